sim_mdns_responder serves the same devices from start to finish, so a test of a client that must notice a device appearing or leaving has to start and kill whole processes. Add a `--control` switch that makes it take commands on standard input, one per line. `add NAME` serves a device given on the command line, and `remove NAME` says goodbye for it. Answer each line with `ok` or `error: ` and the reason, and end the run cleanly when the input ends. Add an `--absent` device switch for a device that waits for its `add`, and refuse it without `--control`. Without these switches, runs behave as before.

Today `main` parses the command line, calls `addDevice` for every device, prints "ready" and hands over to `reactor.run()`. From then on the one watched descriptor is the responder's own, so the set of devices cannot change until the process ends and `responder.reset()` sends the goodbyes. A test can only see a device leave by ending the process, and that takes every other device in the process with it.

The responder can already do better. `Responder` declares `removeDevice`, which sends one device's goodbyes and stops answering for it, and `addDevice` announces a device at once whenever it is called. The `Reactor` can watch any descriptor. What is missing is a way for the outside to reach those calls while the program runs, and that belongs in this program's own file.

I considered timed switches, such as a delay before a device appears or leaves, because the reactor has one-shot timers. They would need less code, but a test would then have to guess delays that are long enough for a slow machine and short enough to be bearable. Commands on standard input let the test decide the moment. They also match the way it already waits for "ready" on standard output.

The commands name devices that are already on the command line instead of describing new ones. Parsing full device descriptions from a line would need quoting rules, since instance names can contain spaces, and it would duplicate the switch parsing. With `add NAME` and `remove NAME`, the name is simply everything after the first space, so `remove Amp One` works without quotes. A device that comes back keeps its ports, host and TXT entries, because `runCommand` passes the same stored `Device` to `addDevice`.

That leaves the device that should not be there at the start. `Device` belongs to the responder library and describes records, so a flag about this program's schedule does not belong in it. I wrap it in a small `DeviceEntry` that holds the device and an `absent` flag. `applyDeviceSwitch` takes the entry and binds a `device` reference to its inner device, so its existing branches keep working on the same name. The startup loop then skips the absent entries.

Both new switches stand alone, so they have to join `--no-subtype` in the `takesValue` test. Take the arguments `--device Amp --absent`. Under the present lines `--absent` counts as an option with a value, it is the last argument, and the result is "missing value". Under the new lines it sets the flag on Amp, and after the loop the parser answers "--absent needs --control", since nothing could ever bring that device up. Adding `--control` anywhere an option may stand makes the same arguments valid, because the check runs only once every argument has been read.

Reading standard input has to be opt-in. A harness may start the program with its input at `/dev/null` or closed early, and such a run must keep serving until a signal arrives. So `main` watches `STDIN_FILENO` only when `control` is set. Without it, the only descriptor it hands to `reactor.watch` is still the responder's.

A pipe delivers bytes, not lines. `processCommands` therefore does one `read` per callback, which does not block on a readable descriptor, and appends the bytes to a `pending` string that outlives the call. If `remove Am` arrives first and `p` with its newline arrives later, the first call finds no newline and answers nothing, and the second completes `remove Amp` and answers once. If two commands arrive in one piece, the loop answers both in order. `EINTR` and `EAGAIN` mean there is nothing to read yet, so they leave the run going.

When the input ends, I stop the reactor instead of only ceasing to listen. A test that crashes closes its end of the pipe, and the responder then says its goodbyes and exits rather than lingering on the network. It is also the simpler choice: `reactor.stop()` only sets a flag, whereas dropping the watch from inside its own callback depends on how the reactor handles that, which its interface does not promise. A last line without a newline is not carried out, but the run is ending at that point anyway.

One thing still has to be checked in the reactor. When the writer closes a pipe, `poll` on Linux can report a hang-up without the readable bit. The reactor probably calls the callback for any event on the descriptor, but if it tests only for readability, the end of a piped input would go unnoticed. A test that closes the pipe and waits for the process to exit settles this.

Every line gets exactly one answer, including an empty one, so a test can write a line and read a line without losing count. An unknown verb gives "error: unknown command", and a name missing from the command line gives "error: no --device of that name". For a device that is already served, or one that is not being served, I pass on the reason from `addDevice` or `removeDevice` rather than track that state a second time here. Each command uses a fresh `error` string, so an earlier failure cannot leak into a later answer.

The answers go out through `std::endl`, as "ready" does, because standard output is buffered when it is a pipe and the test would otherwise wait for text that is still in memory. Commands written before startup finishes stay in the pipe until `reactor.run()`, so "ready" is always the first line. With absent devices, "ready" means that the devices present at the start have been announced, and the comment at the top of the file has to say that such a device waits.

The lookup compares names exactly and takes the first match. Two devices with one name still fail at startup when neither is absent, since `addDevice` refuses a name already served. If one of them is absent, `add` always uses the first in command-line order. I leave that as it is, because rejecting repeated names in the parser would change the message and exit status that such a command line gets today.

A test should start one present device and one absent one with `--control` and check that only the first resolves after "ready". It should then send `add` for the second and `remove` for the first, and expect `ok` each time together with the matching announcement and goodbye. A second `remove` of the same name should give an `error: ` line while the process keeps running. A command split across two writes, the refusal of `--absent` without `--control`, and a run without `--control` that survives a closed input complete the set.

@@ -2,15 +2,26 @@
 // SIGTERM or SIGINT, then says goodbye. Prints "ready" once the devices are
 // announced, so a test can wait for it.
 //
-//   sim_mdns_responder [--ttl S] [--interface INDEX]
+//   sim_mdns_responder [--ttl S] [--interface INDEX] [--control]
 //       --device NAME [--port N] [--arc-port N] [--no-subtype] [--address A.B.C.D]
 //                     [--host LABEL] [--cmc-txt KEY[=VALUE]] [--arc-txt KEY[=VALUE]]
+//                     [--absent]
 //       [--device NAME ...]
+//
+// With --control it also takes commands from standard input, one per line, so a
+// test can make devices come and go:
+//   add NAME      serves the --device of that name, with its switches
+//   remove NAME   says goodbye for that device and stops serving it
+// The name is the rest of the line. Each line is answered on standard output
+// with "ok" or "error: REASON". The end of the input ends the run as a signal
+// does. A device with --absent is not served until a command adds it.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "sim/Reactor.h"
@@ -22,12 +33,19 @@
 
 constexpr size_t maxHostLength = 63;
 
+// A --device with its switches; an absent one waits for an add command.
+struct DeviceEntry
+{
+    Device device;
+    bool absent = false;
+};
+
 int usageError (const std::string& why)
 {
     std::cerr << "sim_mdns_responder: " << why << "\n"
-              << "usage: sim_mdns_responder [--ttl S] [--interface INDEX] --device NAME [--port N] "
+              << "usage: sim_mdns_responder [--ttl S] [--interface INDEX] [--control] --device NAME [--port N] "
                  "[--arc-port N] [--no-subtype] [--address A.B.C.D] [--host LABEL] [--cmc-txt K=V] "
-                 "[--arc-txt K=V] [--device NAME ...]\n";
+                 "[--arc-txt K=V] [--absent] [--device NAME ...]\n";
     return 2;
 }
 
@@ -43,8 +61,9 @@
 }
 
 // A switch that follows a --device: it changes that device. False with the reason.
-bool applyDeviceSwitch (const std::string& option, const std::string& value, Device& device, std::string& error)
-{
+bool applyDeviceSwitch (const std::string& option, const std::string& value, DeviceEntry& entry, std::string& error)
+{
+    Device& device = entry.device;
     unsigned long number = 0;
     if (option == "--port" || option == "--arc-port")
     {
@@ -57,6 +76,10 @@
     {
         device.withSubtype = false;
     }
+    else if (option == "--absent")
+    {
+        entry.absent = true;
+    }
     else if (option == "--address")
     {
         if (inet_pton (AF_INET, value.c_str(), device.address.data()) != 1)
@@ -83,13 +106,13 @@
 
 // The command line into the responder's configuration and its devices; false
 // with the reason for anything it cannot use.
-bool parseArguments (const std::vector<std::string>& arguments, ResponderConfig& config, std::vector<Device>& devices,
-                     std::string& error)
+bool parseArguments (const std::vector<std::string>& arguments, ResponderConfig& config,
+                     std::vector<DeviceEntry>& devices, bool& control, std::string& error)
 {
     for (size_t i = 0; i < arguments.size(); i++)
     {
         const std::string& option = arguments[i];
-        const bool takesValue = option != "--no-subtype";
+        const bool takesValue = option != "--no-subtype" && option != "--absent" && option != "--control";
         if (takesValue && i + 1 == arguments.size())
         {
             error = "missing value";
@@ -103,7 +126,11 @@
             if (! device)
                 error = "bad device name";
             else
-                devices.push_back (*device);
+                devices.push_back ({ *device, false });
+        }
+        else if (option == "--control")
+        {
+            control = true;
         }
         else if (option == "--ttl")
         {
@@ -134,16 +161,66 @@
     }
     if (devices.empty())
         error = "no device";
+    else if (! control && std::any_of (devices.begin(), devices.end(),
+                                       [] (const DeviceEntry& entry) { return entry.absent; }))
+        error = "--absent needs --control";
     return error.empty();
 }
+
+// Carries out one line of input, "add NAME" or "remove NAME". False with the reason.
+bool runCommand (const std::string& line, const std::vector<DeviceEntry>& devices, Responder& responder,
+                 std::string& error)
+{
+    const size_t space = line.find (' ');
+    const std::string command = line.substr (0, space);
+    const std::string name = space == std::string::npos ? std::string() : line.substr (space + 1);
+    if (command != "add" && command != "remove")
+    {
+        error = "unknown command";
+        return false;
+    }
+    const auto found = std::find_if (devices.begin(), devices.end(),
+                                     [&name] (const DeviceEntry& entry) { return entry.device.name == name; });
+    if (found == devices.end())
+    {
+        error = "no --device of that name";
+        return false;
+    }
+    return command == "add" ? responder.addDevice (found->device, error) : responder.removeDevice (name, error);
+}
+
+// Reads what has arrived on standard input and answers each complete line; the
+// start of an unfinished one stays in `pending`. False once the input has ended.
+bool processCommands (std::string& pending, const std::vector<DeviceEntry>& devices, Responder& responder)
+{
+    char chunk[512];
+    const ssize_t count = ::read (STDIN_FILENO, chunk, sizeof (chunk));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (count <= 0)
+        return false;
+    pending.append (chunk, static_cast<size_t> (count));
+    for (size_t end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
+    {
+        const std::string line = pending.substr (0, end);
+        pending.erase (0, end + 1);
+        std::string error;
+        if (runCommand (line, devices, responder, error))
+            std::cout << "ok" << std::endl;
+        else
+            std::cout << "error: " << error << std::endl;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     ResponderConfig config;
-    std::vector<Device> devices;
+    std::vector<DeviceEntry> devices;
+    bool control = false;
     std::string error;
-    if (! parseArguments (std::vector<std::string> (argv + 1, argv + argc), config, devices, error))
+    if (! parseArguments (std::vector<std::string> (argv + 1, argv + argc), config, devices, control, error))
         return usageError (error);
 
     // Catches SIGTERM and SIGINT from here on: either ends the run with goodbyes.
@@ -154,15 +231,23 @@
         std::cerr << "sim_mdns_responder: cannot open the responder: " << error << "\n";
         return 1;
     }
-    for (const Device& device : devices)
-    {
-        if (! responder->addDevice (device, error))
-        {
-            std::cerr << "sim_mdns_responder: cannot serve " << device.name << ": " << error << "\n";
+    for (const DeviceEntry& entry : devices)
+    {
+        if (! entry.absent && ! responder->addDevice (entry.device, error))
+        {
+            std::cerr << "sim_mdns_responder: cannot serve " << entry.device.name << ": " << error << "\n";
             return 1;
         }
     }
     reactor.watch (responder->fd(), [&responder] { responder->process(); });
+    std::string pendingInput;
+    if (control)
+    {
+        reactor.watch (STDIN_FILENO, [&] {
+            if (! processCommands (pendingInput, devices, *responder))
+                reactor.stop();
+        });
+    }
     std::cout << "ready" << std::endl;
     reactor.run();
     responder.reset(); // the goodbyes
